The toolbar glyph tiles and the program logo are painted only once, at 20 x 20 and 96 x 32 device pixels. On a screen with a device pixel ratio above 1, these images have too few pixels, so the letters and the rounded edges look soft or jagged. Tiles and logo should be sharp at the ratio of each screen that is connected when the icon is made, including fractional ratios such as 1.5. Their logical sizes must stay 20 x 20 and 96 x 32, and where every screen has ratio 1 the images must stay as they are today.

Both glyphIcon and logoIcon do the same thing at their start and end. They create a QPixmap with a fixed size, fill it with transparency, open a QPainter with antialiasing, draw, and return a QIcon built from that one pixmap. Neither ever looks at a device pixel ratio, so the pixmap always has the default ratio of 1 and the icon holds one image only.

That is enough on a screen with ratio 1. On a screen with ratio 2, a 20 x 20 button image covers 40 x 40 device pixels, but the tile supplies only 20 x 20 of them. Something has to stretch 400 pixels over 1600, and what suffers most is exactly what these tiles consist of: thin white letters, a one-pixel outline and rounded corners. The logo has the same problem, with 96 x 32 pixels where 192 x 64 are needed.

The cause is the fixed resolution, not the drawing itself. The drawing is all vector work: a rounded rectangle, a gradient and some text. It can be repeated at any density without loss, so I want to keep it as it stands and change only how many pixels it is painted into.

Qt already has the right mechanism for this. If a pixmap gets its ratio through setDevicePixelRatio before a painter is opened on it, the painter works in logical pixels. The tile rectangle at 1.5 with side 17, the text rectangle of 20 x 20 and the 96 x 32 text rectangle of the logo can all keep their numbers. The pen width and the font's pixel size scale along with them, so the 9-pixel letters of a mark such as "+I" become 18 device pixels high at ratio 2.

A QIcon can also hold several pixmaps and choose among them when asked for a size. So I give each icon one pixmap per ratio that matters. The shared part, which is creating, clearing, painting and adding, goes into one static helper, paintedIcon, that takes the logical size and a painting function. The drawing code of the two images becomes paintTile and paintLogo, and glyphIcon and logoIcon shrink to one call each. Their signatures do not change.

The next question is which ratios to paint. A fixed set such as 1, 2 and 3 would be simple, but a screen at 1.5 would then get a 40 x 40 tile scaled down to 30 x 30, which is soft again. It would also put larger pixmaps into the icon on a system that has only ratio 1, and a toolbar asking for more than 20 x 20 might then pick one of those and show a bigger tile. I therefore take the ratios from QGuiApplication::screens(), without duplicates, and always include ratio 1.

A custom QIconEngine that paints on demand would be the other serious option, and it would follow any ratio at any time. However, it would have to take over work that Qt's pixmap-based icon does for us today, above all the greyed image of a disabled button, which the declaration of glyphIcon promises. It would also have to limit its own size, so that tiles do not grow with the toolbar. That is a lot of behaviour to rebuild for images this small, so I stay with pixmaps.

Take glyphIcon with the mark "+I" as an example. At present it returns an icon with a single 20 x 20 pixmap, whatever the screens are. With one screen at ratio 2, the new icon holds a 20 x 20 pixmap at ratio 1 and a 40 x 40 pixmap at ratio 2, and both measure 20 x 20 logical pixels. With one screen at ratio 1, the list of ratios contains just 1, so the icon again holds a single 20 x 20 pixmap, painted with the same calls as now.

For the logo on a screen at ratio 1.5, the present code yields 96 x 32 pixels, while the new code adds a pixmap of 144 x 48 at ratio 1.5. Some ratios do not give whole numbers. Multiplying a QSize by a qreal rounds to the nearest whole size, so ratio 1.1 turns 96 x 32 into 106 x 35. I prefer that to always rounding up, because Qt probably rounds the requested size in the same way, and an exact match avoids another scaling step.

The tile's outline needs an honest comment. Its outer edge lies at 1 and 19, and the line is one logical pixel wide, so at ratio 2 its left side covers device pixels 2 to 4 exactly. At ratio 1.5 the same side runs from 1.5 to 3, and antialiasing blends half a pixel. That is still much better than stretching a finished image, and I do not want to move the tile separately for each ratio. The present comment claims whole pixels without any condition, so I restrict it to whole-number ratios.

The painter must be finished before its pixmap goes into the icon. The present code returns the QIcon while the painter is still open and relies on QPixmap making a deep copy in that state. In a loop I would rather call painter.end() before addPixmap, which avoids that copy and makes the order plain.

The callers need no change. The about dialog asks the logo for pixmap(96, 32), and the project wizard draws a pixmap of the same logical size at a fixed position. Both should keep their layout, because a pixmap with a higher ratio still occupies 96 x 32 logical pixels. One limit remains: an icon that is kept after a denser screen is plugged in holds only the ratios known when it was painted. The comment at the top already tells callers to keep the icon if they want to reuse it, so that is where I state this.

A test should pin down the logical size and the pixel count for each ratio. With every screen at ratio 1, availableSizes() should give just 20 x 20 for a tile and just 96 x 32 for the logo. With the scale factor set to 2 for the test process, a tile requested at 20 x 20 should come back with 40 x 40 device pixels and ratio 2, and its corner pixel should still be fully transparent. What deserves a check by eye is a desktop that mixes ratios 1 and 2 with a toolbar icon size above 20, since the choice between pixmaps there belongs to Qt and may depend on its version.

@@ -3,33 +3,69 @@
  * either to one of the style's standard icons or to a glyph tile, which is a coloured rounded
  * square with one or two white letters. An id it does not list gets an empty icon. Tiles and logo
  * are painted afresh on every call, so a caller that wants to reuse one keeps the returned icon.
+ * They are painted once for each device pixel ratio among the connected screens, so that they stay
+ * sharp on dense ones. A kept icon knows only the ratios of the screens that were connected when
+ * it was painted.
  */
 #include "app/gui/widgets/CommandIcons.h"
 
 #include "app/gui/rules/CommandTable.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 
 namespace corvala::gui {
 
-QIcon glyphIcon(const QColor& colour, const QString& mark)
+// The device pixel ratios to paint for: always 1, then each other ratio among the screens.
+static QList<qreal> paintRatios()
 {
-    QPixmap pixmap(20, 20);
-    // The pixmap is filled transparent first, so the corners outside the rounded tile show
-    // whatever lies behind the button.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    QList<qreal> ratios{1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!ratios.contains(screen->devicePixelRatio()))
+            ratios.append(screen->devicePixelRatio());
+    }
+    return ratios;
+}
+
+// An icon of the given logical size that holds one pixmap per ratio, each drawn by paint.
+template <typename Paint>
+static QIcon paintedIcon(const QSize& size, Paint paint)
+{
+    QIcon icon;
+    const QList<qreal> ratios = paintRatios();
+    for (const qreal ratio : ratios) {
+        QPixmap pixmap(size * ratio);
+        // With the ratio set, the painter takes logical pixels, so paint is the same for all.
+        pixmap.setDevicePixelRatio(ratio);
+        // The pixmap is filled transparent first, so the corners outside the rounded shape show
+        // whatever lies behind the icon.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paint(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+static void paintTile(QPainter& painter, const QColor& colour, const QString& mark)
+{
     painter.setBrush(colour);
     // The edge is the fill colour darkened, with its value divided by 1.4, so the tile keeps a
     // visible border on any background.
     painter.setPen(colour.darker(140));
-    // The tile starts at 1.5 with a 17-pixel side, so a one-pixel outline lies on whole pixels and
-    // stays inside the 20 x 20 pixmap.
+    // The tile starts at 1.5 with a side of 17 logical pixels, so at a whole-number ratio its
+    // outline, one logical pixel wide, lies on whole device pixels. A fractional ratio blends the
+    // outline's edges, but it still stays inside the 20 x 20 square.
     painter.drawRoundedRect(QRectF(1.5, 1.5, 17, 17), 4, 4);
     QFont font = painter.font();
     // Two-letter marks such as "+I" use 9-pixel letters so that they fit the tile; single letters
@@ -40,7 +76,12 @@
     painter.setPen(Qt::white);
     // The mark is centred in the full 20 x 20 square, which is also the tile's centre.
     painter.drawText(QRect(0, 0, 20, 20), Qt::AlignCenter, mark);
-    return QIcon(pixmap);
+}
+
+QIcon glyphIcon(const QColor& colour, const QString& mark)
+{
+    return paintedIcon(QSize(20, 20),
+                       [&](QPainter& painter) { paintTile(painter, colour, mark); });
 }
 
 QIcon commandIcon(int id, const QStyle& style)
@@ -97,12 +138,8 @@
     }
 }
 
-QIcon logoIcon()
+static void paintLogo(QPainter& painter)
 {
-    QPixmap pixmap(96, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     // The gradient runs corner to corner, from the top left to the bottom right of the 96 x 32
     // logo.
     QLinearGradient gradient(0, 0, 96, 32);
@@ -118,7 +155,11 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 0, 96, 32), Qt::AlignCenter, QStringLiteral("Corvala!"));
-    return QIcon(pixmap);
+}
+
+QIcon logoIcon()
+{
+    return paintedIcon(QSize(96, 32), paintLogo);
 }
 
 } // namespace corvala::gui
